A plain directory known only by its path has an empty identifier. Remembering such a directory stores a record that names nothing. The context then counts as set, and `provide` sends a lookup for a directory that cannot be addressed, although features such as automatic camera upload rely on that target.

A record that cannot lead back to its directory should count as nothing remembered, including one already in the settings. Remembering such a directory should leave the context without a directory. `asDirectory` should report an unknown directory for such a record. Encrypted directories that can be reached through an identified parent must keep working.

The business layer allows a directory without an identifier: one known only by its path starts with an empty `ItemIdentifier` and takes a real one when a listing reveals it. `remember` does not consider this. It passes `data.json()` straight to `setRememberableItem`, whatever the identifier holds. The stored record has an identifier, a name, an optional parent identifier and the encryption flag, but no path. For such a directory, the one thing that could address it is therefore lost at the moment of storing.

Reading does not catch it either. `rememberedData` returns whatever `fromJSON` makes of the stored text, and an empty string is still a well-formed string, so the record most likely passes. `isDirectorySet` is documented as telling that a readable record is stored, so it answers true. The user sees a target that is set, while the lookup has nothing to look for.

The lookup itself may be worse than a plain failure. `asDirectory` calls `KorvanaDirectory::make` with the record's identifier, a parent that may be null, and no path. `make` is documented to treat a directory with neither path components nor parent as the storage's root. A record with no identifier and no parent therefore probably asks the server for the root, and an upload could land there. I have not confirmed what the directory manager sends, but no answer to such a request can be trusted to be the remembered directory.

Take `{ItemIdentifier{""}, "Scans", std::nullopt, false}` for `automaticCameraUpload`. Today `remember` writes its JSON, `rememberedData` hands the record back, `isDirectorySet` gives true, and `asDirectory` starts a request for a directory with an empty identifier. With the new rule, `remember` calls `forget` for the context, so `rememberedData` gives `std::nullopt` and `isDirectorySet` gives false. If the same text is already in the settings, `rememberedData` discards it on reading. With `ItemIdentifier{"42"}` instead, the record is stored, read and looked up as today.

The rule cannot simply be that the identifier must not be empty. An encrypted directory is resolved through its parents, so a record with an empty identifier, the parent identifier `"7"` and `isEncrypted` set to true may still lead to its directory by name. I have not checked that the encrypted lookup matches by name, so I keep letting such a record through rather than cut off something that may work today. A plain directory is fetched by its own identifier, and a parent does not help it. The condition is therefore a non-empty own identifier or, for an encrypted record, a parent identifier that is present and not empty.

I put this condition into one small function in the anonymous namespace, because storing, reading and looking up all need the same answer. Placing the check in `fromJSON` is tempting, since both `isDirectorySet` and `provide` would get it for free. However, `fromJSON` is the counterpart of `json` and decides whether a text is well formed, and records are expected to survive that round trip. Whether a well-formed record is of any use is a separate question, and `rememberedData` is the right level for it.

`remember` returns nothing, so it cannot tell the caller that a directory is unsuitable. It can either leave the earlier record in place or clear it. Leaving it would mean that a feature silently goes on using the directory the user has just replaced. Today the earlier record is overwritten in any case, so clearing keeps that part of the behaviour, and the feature can ask for a directory again. Storing the path as well would solve more, but it changes the format of the saved records, which I do not want to touch.

`asDirectory` is public and takes a record directly, so it needs the check too, before it builds the stub parent or the directory. `BusinessError::Kind::directoryUnknown` describes the situation exactly. The completion runs on the calling thread, and the caller still gets a `CancelableWrapper` rather than null, because only `provide` documents a missing handle. `provide` itself needs no new branch: it reads through `rememberedData`, so a useless record gives its existing error for a context with nothing remembered.

Existing callers should notice nothing for ordinary directories. The tests that remember records with identifiers such as `"1"` and `"2"` satisfy the first half of the condition. The comment above `isDirectorySet` becomes slightly false, because being readable is no longer enough, so I correct it together with the description at the top of the source.

Tests should pin down four things. Remembering a plain record with an empty identifier over a good one leaves `isDirectorySet` false. The text of such a record, put directly into the settings, gives `std::nullopt` from `rememberedData`. An encrypted record with an empty identifier but the parent `"7"` is still returned, while the same record without a parent is not. Finally, `asDirectory` completes once with `directoryUnknown` for a plain record without an identifier and starts no request.

@@ -2,8 +2,9 @@
  * Keeps one directory per context as a small JSON record in the settings and later turns that
  * record back into a directory. remember builds the record and stores it under the context's key;
  * provide reads it, rebuilds a placeholder directory and has the directory manager look it up. A
- * record that is absent and one that cannot be read are treated alike, as nothing remembered. The
- * record's encryption flag lets asDirectory choose between the plain and the encrypted lookup.
+ * record that is absent, one that cannot be read and one that identifies no directory are treated
+ * alike, as nothing remembered. The record's encryption flag lets asDirectory choose between the
+ * plain and the encrypted lookup.
  */
 #include <KorvanaBusiness/RememberContext.h>
 
@@ -44,6 +45,18 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// Whether the record can lead back to its directory. A directory known only by its path has an
+// empty identifier, and the path is not part of the record. A plain directory is fetched by its own
+// identifier, so without one it is lost; an encrypted one is resolved through its parents, so an
+// identified parent is enough.
+bool isResolvable(const RememberableDirectoryData& data)
+{
+    if (!data.identifier.value.empty()) {
+        return true;
+    }
+    return data.isEncrypted && data.parentIdentifier && !data.parentIdentifier->value.empty();
 }
 
 } // namespace
@@ -144,6 +157,13 @@
 void remember(RememberContext context, const RememberableDirectoryData& data,
               settings::SettingsManagerProtocol& settingsManager)
 {
+    // A record that identifies no directory is not worth storing. What the context remembered
+    // before goes all the same: keeping it would leave the feature with a directory that has just
+    // been replaced.
+    if (!isResolvable(data)) {
+        forget(context, settingsManager);
+        return;
+    }
     settingsManager.setRememberableItem(data.json(), rememberKey(context));
 }
 
@@ -162,11 +182,19 @@
                                                         const settings::SettingsManagerProtocol& settingsManager)
 {
     const auto stored = settingsManager.fetchRememberableItem(rememberKey(context));
-    return stored ? RememberableDirectoryData::fromJSON(*stored) : std::nullopt;
-}
-
-// Tells only that a readable record is stored; whether the directory can still be fetched shows
-// when provide is called.
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto data = RememberableDirectoryData::fromJSON(*stored);
+    // remember stores no such record, but the settings may already hold one.
+    if (data && !isResolvable(*data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Tells only that a readable record is stored and that it identifies a directory; whether that
+// directory can still be fetched shows when provide is called.
 bool isDirectorySet(RememberContext context, const settings::SettingsManagerProtocol& settingsManager)
 {
     return rememberedData(context, settingsManager).has_value();
@@ -194,6 +222,13 @@
                                                 const ComponentProvider& componentProvider,
                                                 RememberedDirectoryCompletion completion)
 {
+    // Callers may pass a record that never went through the settings. Without anything to identify
+    // the directory, a request could only fail or bring back a different one.
+    if (!isResolvable(data)) {
+        // Runs on the calling thread, before the wrapper has been returned.
+        completion(std::unexpected(BusinessError::plain(BusinessError::Kind::directoryUnknown)));
+        return std::make_shared<CancelableWrapper>();
+    }
     const auto context = componentProvider.itemContext();
     std::shared_ptr<KorvanaDirectory> parent;
     // Only the parent's identifier was stored, so a stub stands in for it; a record without one
